At a table that plays señas, the terminal asks the player whether to pass them to "su compañera" or "su compañero", and it picks the word from the name of the character assigned to the partner's seat. When a person plays in that seat, that is the wrong name: someone sitting in for a woman character is called "compañera" whatever name they gave. The word should follow the name of whoever is really playing there, including the player at seat 1 when their partner is asked. Partners played by the computer should be addressed as today.

The question in PasarSenas ends with either "compañera" or "compañero", and the choice rests on a single lookup: SexoDe applied to modulo_.Jugadores[modulo_.Personaje[companero]].Nombre. That is the name of the character assigned to the partner's seat. It is the right name while the computer plays that character, and it stops being right as soon as a person plays there.

Modulo keeps the names of people separately. Personas holds, for seats 2 to 4, the name given by a person who plays elsewhere in place of the seat's character, and it is empty for the computer. Seat 1 is AsientoPropio, which the narration names by NombreJugador, the player's name. PasarSenas reads neither field, so the question can contradict the name that the rest of the table uses for the same partner. The cause is only the choice of name; SexoDe and the seat arithmetic are fine.

Take the player at seat 1, whose partner is (1 + 1) % 4 + 1, seat 3. Suppose that Personaje[3] points to "Doña Remedios" and that Personas[3] holds "el Chato". The present lines classify "Doña Remedios", whose title marks a woman, and ask "¿Se las pasa a su compañera?". With the new lookup, Personas[3] is not empty, so "el Chato" is classified and the question says "compañero". If Personas[3] is empty, the lookup falls back to "Doña Remedios" and the question still says "compañera", exactly as now.

The other direction matters too. A person at seat 3 has as partner (3 + 1) % 4 + 1, seat 1. The present lines read the entry at Personaje[1], which need not be what the player typed; the header keeps the player's own entry and the player's name as separate things. If NombreJugador is "Doña Remedios" and that entry holds "Jugador 1", today's question probably says "compañero", because nothing in "Jugador 1" marks a woman. Reading NombreJugador gives "compañera". I still have to check that a guest's copy of Modulo carries the host's name in NombreJugador. It probably does, because the score line is printed with the pairs' names and seat 1 is shown by that field.

NombreMostrado looks like a ready-made answer, but it returns "Jugador N" for a character when the narration does not use the players' names. The question would then lose the gender of every computer partner under that option, which would be a regression. NombreSeat is documented as the character's trimmed name, so I cannot count on it to prefer a person's name. I therefore read the fields directly in a small local function that takes the seat, prefers the person's name and falls back to the character's.

The fallback also covers an empty NombreJugador: seat 1 then uses its entry in Jugadores, as it does today. When a person's name does not reveal a gender, SexoDe gives SinSaber and the word is "compañero", the same default that the present comparison with Sexo::Mujer produces. I do not go back to the character's name in that case, because the character says nothing about the person who took the seat.

I move the seat arithmetic and the choice of word into local functions beside the name lookup, so that PasarSenas reads as one question about one partner. Everything else in the question stays: the list of señas, the title "Señas", the default answer of yes, and the returned value, which is suyas or 0. The new code uses AsientoPropio and the fields of Modulo, so I include mesa/Mesa.h and mesa/Modulo.h directly instead of relying on other headers to bring them in. The comment at the top of the file should also say whose name decides the wording.

A test should give the character and the person at seat 3 names of opposite gender, ask seat 1, and check the word in the question both with Personas[3] filled and with it empty. Another should ask seat 3 with NombreJugador and the entry for seat 1 disagreeing. A last case with a person's name that gives SinSaber, in the seat of a woman character, should expect "compañero".

@@ -3,7 +3,9 @@
  * the game expects. Mus and Declarar go straight to humano_; the discard and the amount of an
  * envido use EntradaValidada with a check that returns nothing to accept or a reason to ask again.
  * Because of that check, the code after it converts the answer without looking for errors. Opening
- * and responding share Apostar and differ in the dialog, its mode and the wording.
+ * and responding share Apostar and differ in the dialog, its mode and the wording. The question
+ * about the señas calls the partner "compañera" or "compañero" by the name of whoever plays in
+ * that seat: a person's own name goes before that of the character they replace.
  */
 #include "ui/texto/AsientoTexto.h"
 
@@ -11,6 +13,8 @@
 #include "comun/Numero.h"
 #include "comun/Texto.h"
 #include "lances/Lance.h"
+#include "mesa/Mesa.h"
+#include "mesa/Modulo.h"
 #include "mesa/Senas.h"
 #include "mesa/Vista.h"
 #include "puertos/Dialog.h"
@@ -21,6 +25,24 @@
 namespace {
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The partner sits opposite: seat 1 gives 3, 2 gives 4, 3 gives 1 and 4 gives 2.
+int CompaneroDe(int asiento) { return (asiento + 1) % 4 + 1; }
+
+// The name of whoever plays in a seat. A person goes by the name they gave: NombreJugador at the
+// table's own seat, Personas at the other three. Without one, it is the name of the character
+// that the seat was given.
+const std::string& NombreDeQuienJuega(const Modulo& modulo, int asiento) {
+  const std::string& persona =
+      asiento == AsientoPropio ? modulo.NombreJugador : modulo.Personas[asiento];
+  if (!persona.empty()) return persona;
+  return modulo.Jugadores[modulo.Personaje[asiento]].Nombre;
+}
+
+// A name that does not tell reads "compañero", as a man's does.
+const char* PalabraCompanero(const std::string& nombre) {
+  return SexoDe(nombre) == Sexo::Mujer ? "compañera" : "compañero";
+}
 
 }  // namespace
 
@@ -77,11 +99,9 @@
               : quedan == 1 ? " y "
                             : "");
   }
-  // The partner sits opposite: seat 1 gives 3, 2 gives 4, 3 gives 1 and 4 gives 2.
-  const int companero = (v.asiento + 1) % 4 + 1;
-  const bool ella = SexoDe(modulo_.Jugadores[modulo_.Personaje[companero]].Nombre) == Sexo::Mujer;
+  const std::string& nombre = NombreDeQuienJuega(modulo_, CompaneroDe(v.asiento));
   const std::string pregunta =
-      "Sus señas: " + lista + ". ¿Se las pasa a su " + (ella ? "compañera" : "compañero") + "?";
+      "Sus señas: " + lista + ". ¿Se las pasa a su " + PalabraCompanero(nombre) + "?";
   return ui_.Pregunta(pregunta, "Señas", Icono::Pregunta, true) ? suyas : 0;
 }
 
